RecognizerData::Parse builds temporary lists at every level of the text: one for the lines, one for the parts of each line, one for the points of each stroke and one for the two numbers of each point. The store holds the whole example library, so loading it makes at least one short-lived heap allocation per point for pieces that are read once and dropped. Parse should read the text without these intermediate lists. The examples, coordinates, skipped lines and warning texts must stay exactly as they are today, for damaged input too.

All the parsing here goes through Split, which returns a std::vector of string_view pieces. Parse calls it with '\n' on the whole content, with '|' on each non-empty line and with ';' on the point text, and ParsePoint calls it with ',' on each point. The characters themselves are not copied, because the pieces point into the text, but each call fills a vector of its own.

The innermost call matters most. A point is two floats, yet reading it creates a vector, pushes two string_views into it and frees it again. With the usual growth of std::vector, that is probably two allocations per point, since Split reserves nothing. The number of these short-lived allocations therefore grows with the number of points, and the text is the entire gesture library that the dollar recognizer loads its examples from.

None of the four levels needs its list. The lines are visited once, in order. Of the parts between bars only the first two are used, and each point is converted and then forgotten. ParsePoint asks only for the first two halves and whether there are exactly two. Everything the callers of Split ask for can be answered by stepping forward through the text one piece at a time.

So I replace Split with a small class, PieceWalk, that holds the unread remainder, the separator and a done flag. Next hands out the text up to the next separator and returns true, or returns false once the last piece has been handed out. It has to keep the rule that Split documents: an empty text gives one empty piece and "a;;b" gives three. The done flag is what makes this work, because an empty remainder alone does not say whether a final empty piece is still due.

The simplest alternative is to keep Split and let it fill a vector passed in by the caller, so that the capacity is reused. That removes most of the allocations, but it needs a separate scratch vector for each level, and the whole list of lines still exists at once. std::views::split is another candidate, but it yields no piece at all for an empty range. A line such as "v|" gives one damaged point today, so I would have to treat that case separately. The walker is shorter to reason about than either.

Within ParsePoint the three outcomes have to stay apart. When there is no comma, the present code leaves yRead false and sets point.y to 0 explicitly. In the new form y is then still an empty string_view, and I pass it to ParseCoordinate, which I rely on to store 0 and return false for empty text. That assumption has to be checked against its body, since the explicit assignment goes away. A third piece is detected by one more call to Next, so "1,2,3" still gives (1, 2) and false, and "1,2," is still refused because of its empty third piece.

The loop over the points moves into a helper of its own, ParsePoints, which fills the vector of the example and returns whether every piece was sound. It keeps the rule that a damaged point is stored too, so that later points hold their places. The number of points is the number of semicolons plus one, whatever the pieces contain, so the helper can count them first and reserve exactly that. The points vector then takes one allocation instead of growing several times, at the price of one extra pass over the text of the stroke.

I do not reserve the examples vector in the same way. Counting line breaks gives only an upper bound, because empty lines and lines without a bar produce no example, and a text made of nothing but line breaks would reserve room for many examples that never come. Growth at that level costs a few moves of a string and a vector, which is minor next to the per-point cost.

As an example, take the content "v|3,4\nbad\ncircle|1,x;5\n". At present Split runs nine times: once for the lines, three times for bars, twice for semicolons and three times for commas, so it builds nine vectors. The result is v with (3, 4) and circle with (1, 0) and (5, 0). Line 2 is reported as having no bar, and line 3 as having a point that is not x,y. The last piece is empty and is skipped.

With the new lines the same content gives the same two examples and the same two warnings with the same line numbers, and none of the nine vectors exists. The walker over '\n' yields the same four pieces, including the empty last one, so lineNumber advances as before. For "bad" the first call to Next takes the whole line as the name and the second returns false, which leads to the existing warning and continue. The points of v are reserved for one element and those of circle for two.

One detail of the bar handling must not change by accident. Today only pieces[0] and pieces[1] are read, so for "v|3,4|5,6" the stroke ends at the second bar. Simply cutting the line at the first bar would pass "3,4|5,6" on as point text and turn a clean example into a damaged one. Asking the walker for exactly two parts keeps the present meaning, and I state this in a comment, because it is easy to lose in a later simplification.

Tests should pin results rather than allocations. The useful cases are the text above, an empty content, a content without a final line break, "v|" with its single damaged point at (0, 0), "v|1,2;;3,4" with its middle point kept at (0, 0), a point with three numbers and a line with two bars. The fuzz target already feeds Parse arbitrary text, which suits the walker well, since its main risk is a mistake at the end of the text. Neither the signature of Parse nor the stored format changes, so callers need no adjustment.

@@ -2,10 +2,12 @@
  * Turns named strokes into text and back, one example a line, as name|x,y;x,y. Add appends such a
  * line to Content; Parse undoes it by splitting at line breaks, then at the bar, the semicolons
  * and the commas. Bad input does not stop the reading: a line without a bar is skipped, an
- * unreadable coordinate becomes 0, and both are logged with the line number.
+ * unreadable coordinate becomes 0, and both are logged with the line number. Parse reads the pieces
+ * in place, one after another, and builds no list of them.
  */
 #include "game/gestures/recognizer_data.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/first_call.h"
@@ -15,19 +17,31 @@
 
 namespace {
 
-// Returns at least one piece: an empty text gives one empty piece and "a;;b" gives three, so
-// callers may read the first without a check. The pieces point into `text`, which must outlive
-// them.
-std::vector<std::string_view> Split(std::string_view text, char separator) {
-    std::vector<std::string_view> pieces;
-    size_t start = 0;
-    for (size_t at = text.find(separator); at != std::string_view::npos; at = text.find(separator, start)) {
-        pieces.push_back(text.substr(start, at - start));
-        start = at + 1;
+// Hands out the pieces of a text between separators, in order. There is at least one piece: an
+// empty text gives one empty piece and "a;;b" gives three, so callers may take the first without a
+// check. The pieces point into the text, which must outlive them.
+class PieceWalk {
+public:
+    PieceWalk(std::string_view text, char mark) : rest(text), separator(mark) {}
+
+    // False, leaving `piece` alone, once the last piece has been handed out.
+    bool Next(std::string_view& piece) {
+        if (done) return false;
+        const size_t at = rest.find(separator);
+        piece = rest.substr(0, at);
+        if (at == std::string_view::npos)
+            done = true;
+        else
+            rest.remove_prefix(at + 1);
+        return true;
     }
-    pieces.push_back(text.substr(start));
-    return pieces;
-}
+
+private:
+    std::string_view rest;
+    char separator;
+    // An empty rest is not the end: after "a;" one empty piece is still due.
+    bool done = false;
+};
 
 std::string_view Trim(std::string_view text) {
     const auto blank = [](char c) {
@@ -53,17 +67,35 @@
 
 // False when the piece is not exactly two numbers.
 bool ParsePoint(std::string_view piece, engine::Vec2& point) {
-    std::vector<std::string_view> xy = Split(piece, ',');
+    PieceWalk halves(piece, ',');
+    // Without a comma y stays empty, which ParseCoordinate refuses and takes as 0.
+    std::string_view x, y, extra;
+    halves.Next(x);
+    halves.Next(y);
     // Both halves are read before the verdict, so the good one survives: "3,x" gives (3, 0) and
     // false. "1,2,3" gives (1, 2) and also false.
-    const bool xRead = ParseCoordinate(xy[0], point.x);
-    const bool yRead = xy.size() > 1 && ParseCoordinate(xy[1], point.y);
-    if (xy.size() < 2) point.y = 0;
-    return xRead && yRead && xy.size() == 2;
+    const bool xRead = ParseCoordinate(x, point.x);
+    const bool yRead = ParseCoordinate(y, point.y);
+    return xRead && yRead && !halves.Next(extra);
 }
 
 void WarnLine(int lineNumber, const std::string& what) {
     Quillo::Logger::Warning("recognizer.dat line " + std::to_string(lineNumber) + ": " + what);
+}
+
+// False when any piece is not exactly two numbers. A damaged point is kept too, so the points
+// after it hold their places.
+bool ParsePoints(std::string_view text, std::vector<engine::Vec2>& points) {
+    points.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), ';')) + 1);
+    bool sound = true;
+    PieceWalk pieces(text, ';');
+    std::string_view piece;
+    while (pieces.Next(piece)) {
+        engine::Vec2 point;
+        if (!ParsePoint(piece, point)) sound = false;
+        points.push_back(point);
+    }
+    return sound;
 }
 
 }  // namespace
@@ -88,26 +120,24 @@
 std::vector<RecognizerData::Example> RecognizerData::Parse(std::string_view content) {
     std::vector<Example> examples;
     int lineNumber = 0;
-    for (std::string_view line : Split(content, '\n')) {
+    PieceWalk lines(content, '\n');
+    std::string_view line;
+    while (lines.Next(line)) {
         // Counted before empty lines are skipped, so that a warning names the line as an editor
         // shows it.
         ++lineNumber;
         // The line break that Add puts last leaves an empty piece here.
         if (line.empty()) continue;
-        std::vector<std::string_view> pieces = Split(line, '|');
-        if (pieces.size() < 2) {
+        // Two parts are taken; the points end at a second bar, should there be one.
+        PieceWalk parts(line, '|');
+        std::string_view name, pointText;
+        parts.Next(name);
+        if (!parts.Next(pointText)) {
             WarnLine(lineNumber, "no \"|\" between the name and the points; the line is skipped");
             continue;
         }
-        Example example{std::string(pieces[0]), {}};
-        bool damaged = false;
-        for (std::string_view piece : Split(pieces[1], ';')) {
-            engine::Vec2 point;
-            if (!ParsePoint(piece, point)) damaged = true;
-            // A damaged point is kept too, so the points after it hold their places.
-            example.points.push_back(point);
-        }
-        if (damaged)
+        Example example{std::string(name), {}};
+        if (!ParsePoints(pointText, example.points))
             WarnLine(lineNumber,
                      "'" + example.name + "' has a point that is not x,y; what is unreadable is taken as 0");
         examples.push_back(std::move(example));
